More than twenty lines of `main` belong to the start benchmark's probe and the crash test's probe, written out in full between showing the window and entering the event loop. The start-up order is hard to follow past them, and printing a report line and flushing it is spelled out three times, so a new line could easily miss its flush. Please make `main` read as a start-up sequence again, with the write-and-flush rule stated in one place. What both probes print, when they print it and how the program ends must stay exactly the same.

After `mainWindow->show()`, `main` checks two environment variables. The first starts the start benchmark's probe: it prints "window", creates a `QTimer` that fires every millisecond, and once `statusPanel0` starts with the online text it prints "answer" and exits with 0. The second starts the crash test's probe: it queues a lambda that opens a new preset editor, sends a left-arrow key press to the slider `trbMIXdry`, and prints the resulting dump in hexadecimal. Both are test instruments, yet their full bodies sit in the middle of the start-up sequence.

The repetition is in the output. Each of the three report lines is followed by its own `std::fflush(stdout)`. That flush matters: when stdout is a pipe it is normally fully buffered, so a process waiting for "window" would otherwise not see it until much later, and one that kills the program after the "edited" line might never see that line at all. Today the rule exists only as three copies of the same call, with nothing explaining why it is there.

I want one small function, `ReportLine`, that writes a line and flushes it, with a comment giving the reason. The two probe bodies then become `ReportStart` and `ReportEdit`, each taking the main window by reference. They go into the unnamed namespace beside `kHelp`, so nothing outside this source file gains a name to link against.

The environment checks stay in `main`, together with the comments that describe what each probe promises. I considered moving the checks into the functions as well, but then `main` would call both unconditionally and a reader would have to open them to learn that a normal run does nothing there. A separate source file would also be possible, but it would probably need a change to the build for about twenty lines that serve only this entry point.

The timing of the second probe needs care. It runs through `QTimer::singleShot` with a delay of 0, so its body executes only once the event loop processes the timer, not while `main` is still on its way to `QApplication::exec()`. Calling `ReportEdit(*mainWindow)` directly would be shorter, but it would open the editor before the loop starts, which is a different situation from a user editing a preset. I therefore keep the `singleShot` call in `main`, with the window as its context object, and reduce its lambda to the call of `ReportEdit`.

The first probe has a lifetime question. Its lambda currently captures `&window = *mainWindow`; inside `ReportStart` it captures `&window`, where `window` is a reference parameter. The lambda outlives the function call, but capturing a reference by reference binds to the object it refers to, here the `TfrmMain` that `main` owns. The timer is still a child of that window and is destroyed with it, so no tick can run after the window is gone. Nor can one run before `exec()` unless something processes events first, exactly as now.

The output format has to match byte for byte, because "edited" moves from `std::printf("edited %s\n", ...)` to `std::puts`, which appends the newline itself. Take a dump of the three bytes F0, 01 and F7, chosen only for illustration. The present code converts it to `f001f7` and prints `edited f001f7` with one newline. The new code builds the byte array `edited f001f7` and passes it to `std::puts`, which gives the same text and the same single newline. An empty dump gives `edited ` with its trailing space and a newline both ways. The hexadecimal text contains no null character, so `std::puts` cannot stop early.

`ReportLine` takes a `const QByteArray&` rather than a `const char*`. The literals "window" and "answer" convert to it implicitly, and the concatenated dump line can be passed directly, whereas a `const char*` parameter would force that caller to keep a temporary and ask for its `constData()`. Since the type now appears in a signature here, I include `<QByteArray>` explicitly instead of relying on another Qt header to bring it in. The cost is a small allocation for each of two short words, which is irrelevant for output that appears once per run.

The remaining details stay as they are. If the slider is not found, `ReportEdit` still skips the key press and prints the dump of the unedited preset, so the crash test's probe always writes its line. If both variables are set, "window" still comes first, because `ReportStart` prints it immediately while the other probe waits for the event loop. With neither set, no probe code runs.

The checks that matter drive the program from outside through a pipe. One should start it with the benchmark's variable, expect exactly "window" and then "answer", and see exit code 0. The other should set the crash test's variable, read one line beginning with "edited " while the process is still running, and confirm that the rest is an even number of lowercase hexadecimal digits. Reading before the process ends is what pins down the flush, since a buffered line would still appear at a normal exit and hide the mistake.

@@ -12,6 +12,7 @@
 #include "sim/SimulatedProcessor.h"
 
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -34,6 +35,39 @@
     "\n"
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n";
+
+// One line of a probe's report, flushed at once: whoever started the program reads it through
+// a pipe while the program runs on.
+void ReportLine(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// For a window already shown: says so, then waits for the unit's first answer.
+void ReportStart(TfrmMain& window) {
+    ReportLine("window");
+    auto* probe = new QTimer(&window);
+    QObject::connect(probe, &QTimer::timeout, probe, [&window] {
+        if (!window.statusPanel0->text().startsWith(QStringLiteral("The Quellfarn is online!")))
+            return;
+        ReportLine("answer");
+        QCoreApplication::exit(0);
+    });
+    probe->start(1);
+}
+
+// Edits a new preset by key and prints its dump in hexadecimal.
+void ReportEdit(TfrmMain& window) {
+    TfrmPresetEditor* editor = window.NewPresetEditor();
+    if (auto* dry = editor->findChild<QAbstractSlider*>(QStringLiteral("trbMIXdry"))) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(dry, &press);
+    }
+    const TBytes dump = editor->Document().Preset.Encode();
+    const QByteArray bytes(reinterpret_cast<const char*>(dump.data()),
+                           static_cast<qsizetype>(dump.size()));
+    ReportLine("edited " + bytes.toHex());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,35 +113,12 @@
     mainWindow->show();
     // The start benchmark's probe: "window" once the main window is shown, "answer" once the
     // unit's first answer is shown in it; then the program ends.
-    if (qEnvironmentVariableIsSet("QUELLFARN_START_REPORT")) {
-        std::puts("window");
-        std::fflush(stdout);
-        auto* probe = new QTimer(mainWindow.get());
-        QObject::connect(probe, &QTimer::timeout, probe, [&window = *mainWindow] {
-            if (!window.statusPanel0->text().startsWith(QStringLiteral("The Quellfarn is online!")))
-                return;
-            std::puts("answer");
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
-        probe->start(1);
-    }
+    if (qEnvironmentVariableIsSet("QUELLFARN_START_REPORT"))
+        ReportStart(*mainWindow);
     // The crash test's probe: a new preset edited as a user edits it (the mix's dry level a step
     // down by its key) and its dump printed; the program then runs on until it is ended.
     if (qEnvironmentVariableIsSet("QUELLFARN_EDIT_REPORT"))
-        QTimer::singleShot(0, mainWindow.get(), [&window = *mainWindow] {
-            TfrmPresetEditor* editor = window.NewPresetEditor();
-            if (auto* dry = editor->findChild<QAbstractSlider*>(QStringLiteral("trbMIXdry"))) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-                QCoreApplication::sendEvent(dry, &press);
-            }
-            const TBytes dump = editor->Document().Preset.Encode();
-            std::printf("edited %s\n", QByteArray(reinterpret_cast<const char*>(dump.data()),
-                                                  static_cast<qsizetype>(dump.size()))
-                                           .toHex()
-                                           .constData());
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, mainWindow.get(), [&window = *mainWindow] { ReportEdit(window); });
     const int result = QApplication::exec();
 
     mainWindow.reset();
